The drive performance monitor tests only ever run against a controller whose single drive sits on port 0. A library that ignored the port and always answered for port 0 would still satisfy them, and so would a clear that wiped the counters of a neighbouring drive. We want coverage with several drives on one controller. Instantaneous statistics must come from the drive that was named, and clearing the extended counters of one drive must leave the other drive's counters alone, both when the clear succeeds and when it stops at a failure.

The performance monitor tests build their machine with MonitoredController, which takes a sampling config and a set of samples and puts those samples on Drive(0). Its comment says so directly: the samples belong to the single drive on port 0. The test of the clears builds its own controller, and that one also has exactly one drive, again on port 0, with the extended counters under its stats.

With one drive there is only one place the numbers can come from. If the library dropped the port on its way to the controller and always asked about port 0, each of these machines would still give the expected answer. The same holds for a clear that wrote zeros to the wrong drive, or to more drives than the one named. The arithmetic is well covered, but the choice of drive is not covered at all.

The mistake is a plausible one. RhoskFamily::GetParam and SetParam take a controller, a table and a parameter, and they have no argument for a port. The port therefore probably has to be worked into one of those values by each monitor operation, and forgetting it would compile cleanly. For port 0 it could well make no difference, which is why the present machines cannot reveal it.

I want machines with more than one drive, where the drives hold different numbers. For the samples, the natural step is to let MonitoredController accept further drives through an optional last argument that defaults to an empty array. Calls that pass only a config and samples then keep getting one drive on port 0 with the same stats. A small SampledDrive function builds a drive with samples on any port, and MonitoredController uses it for port 0 too, so the shape of the stats is written once.

I considered giving MonitoredController a port argument and moving the single drive elsewhere. That would catch a library that always asks for port 0, because it would find no samples there. It would not show that two populated drives are kept apart, though, and it says nothing about a clear that reaches too far. Running the existing table of instant cases over several ports is also possible, but it would repeat arithmetic that does not depend on the port.

The new statistics test uses three drives under one config of four samples and 1 ms ticks. Port 0 holds two samples of 65536 bytes, with ticks 1000 to 1500 and 1200 to 2000. Port 1 holds one sample of 4096 bytes at queue depth 5, with ticks 0 to 1000. Port 3 holds one sample marked invalid. The three results differ, so an answer taken from the wrong drive cannot pass.

The expected numbers follow by hand. On port 1, one command over 1000 ticks of 1 ms is one command per second, 4096 bytes in that second is 4 KiB/s, the response time is 1000 ms and the depth is 5. Port 0 spans ticks 1000 to 2000, so it gives 2 commands per second, 128 KiB/s, a mean of 650 ms and a depth of 3. Port 3 has nothing valid, so every field is 0. If the library asked about port 0 while port 1 was named, the test would see 2, 128, 650 and 3 instead of 1, 4, 1000 and 5.

The order of the queries matters a little. I ask for port 1 first, then port 3, then port 0, all on the same running host. Port 3 has to come back as zeros straight after a drive with real numbers, so values carried over from the previous call would show. The result structure is also preset to 9 in every field before each call, so a call that reports success without writing anything fails as well.

For the clears there are two situations. In the existing test the write of parameter 9 is made to fail, and the drive on port 0 ends with sectorsRead and sectorsWritten at 0 while sectorsWrittenFua and flushCommands keep 3 and 7. I give that controller a second drive on port 1 with the same counters. After the failed clear, port 1 must still read 1, 2, 3 and 7. Under the present machine there is no second drive, so a clear that reached it would go unnoticed.

The other situation is a clear with no fault at all, run on a drive that is not on port 0. There the drives sit on ports 1 and 3, with counters counted up from 10 and from 20, and port 3 is cleared. Before the clear they read 10, 11, 12, 16 and 20, 21, 22, 26 in the four counters I compare. Afterwards port 1 must be unchanged and port 3 must be 0 in all four. Reading both drives beforehand matters, because otherwise zeros on port 3 could simply mean the counters were never found.

Both clear tests compare the same four counters, so I put the read into one fixture function, ExtendedCounters, which returns them as a vector. One comparison then shows the whole set when it fails, which makes a mixed-up drive easy to recognise. I stay with sectorsRead, sectorsWritten, sectorsWrittenFua and flushCommands because those are the fields the existing clear test already checks. The values are cast to uint64_t, so the helper does not depend on the exact width of each field.

I leave out any check of how the port is encoded in the request. These tests should pin down what a caller gets, namely the right drive's numbers and an untouched neighbour, and the wire form is a separate matter. The ports I use are 0, 1 and 3, so no setting for a larger port count should be needed, though the default count for this controller still has to be checked. The opening comment of the file also gains a mention of the drive, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The library's drive removal and addition, SMART data read and drive
 // performance monitor through the emulated host: the packets sent, the
-// controller's checks, the statistics arithmetic and the clears.
+// controller's checks, the statistics arithmetic, the clears and the drive
+// that a monitor call reads or clears.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,17 @@
                 out.push_back(r);
         }
         return out;
+    }
+
+    // Four extended counters of the drive on `port`: the sectors read, written and written with
+    // FUA, then the flushes.
+    static std::vector<uint64_t> ExtendedCounters(uint8_t port) {
+        DpmExtendedStats stats{};
+        EXPECT_EQ(Api::GetDriveExtendedStats(DriveId(port), &stats), 0) << LastMessage();
+        return {static_cast<uint64_t>(stats.sectorsRead),
+                static_cast<uint64_t>(stats.sectorsWritten),
+                static_cast<uint64_t>(stats.sectorsWrittenFua),
+                static_cast<uint64_t>(stats.flushCommands)};
     }
 };
 
@@ -237,11 +249,19 @@
         {"start", start}, {"end", end}, {"queue_depth", depth}, {"size", size}, {"valid", valid}};
 }
 
-// The sampling config sits under perf, and the samples belong to the single drive on port 0.
-json MonitoredController(const json& config, const json& samples) {
-    return FamilyController(8, 37,
-                            {{"perf", {{"config", config}}},
-                             {"drives", {Drive(0, {{"stats", {{"samples", samples}}}})}}});
+// A drive on `port` that holds these samples.
+json SampledDrive(int port, const json& samples) {
+    return Drive(port, {{"stats", {{"samples", samples}}}});
+}
+
+// The sampling config sits under perf. The samples belong to the drive on port 0, and `others`
+// lists further drives of the controller.
+json MonitoredController(const json& config, const json& samples,
+                         const json& others = json::array()) {
+    json drives = json::array({SampledDrive(0, samples)});
+    for (const json& drive : others)
+        drives.push_back(drive);
+    return FamilyController(8, 37, {{"perf", {{"config", config}}}, {"drives", drives}});
 }
 
 struct InstantCase {
@@ -309,6 +329,30 @@
     }
 }
 
+TEST_F(PortcmdLibrary, InstantaneousStatisticsAreThoseOfTheNamedDrive) {
+    // Three drives share the config and differ in their samples; port 3 has no valid one.
+    Start(json::array({MonitoredController(
+        {{"samples", 4}, {"tick_ns", 1000000}},
+        {Sample(1000, 1500, 2, 65536), Sample(1200, 2000, 4, 65536)},
+        {SampledDrive(1, json::array({Sample(0, 1000, 5, 4096)})),
+         SampledDrive(3, json::array({Sample(0, 10, 1, 1, false)}))})}));
+    struct Case {
+        uint8_t port;
+        DpmStats expected;
+    };
+    // Port 3 is asked right after port 1, so numbers left over from port 1 would show.
+    for (const Case& c :
+         {Case{1, {1, 4, 1000, 5}}, Case{3, {0, 0, 0, 0}}, Case{0, {2, 128, 650, 3}}}) {
+        SCOPED_TRACE(static_cast<int>(c.port));
+        DpmStats stats{9, 9, 9, 9};
+        ASSERT_EQ(Api::GetDriveInstantStats(DriveId(c.port), &stats), 0) << LastMessage();
+        EXPECT_EQ(stats.iops, c.expected.iops);
+        EXPECT_EQ(stats.kbPerSecond, c.expected.kbPerSecond);
+        EXPECT_EQ(stats.responseMs, c.expected.responseMs);
+        EXPECT_EQ(stats.queueDepth, c.expected.queueDepth);
+    }
+}
+
 TEST_F(PortcmdLibrary, IopsProductWrapsAt32Bits) {
     // 1 ns ticks: 1e9 ticks per second; 5 samples x 1e9 wraps to 705032704.
     json samples = json::array();
@@ -359,8 +403,9 @@
     const json extended = {{"sectors_read", 1}, {"sectors_written", 2}, {"sectors_written_fua", 3},
                            {"reads", 4},        {"writes", 5},          {"writes_fua", 6},
                            {"flushes", 7}};
-    json ctl =
-        FamilyController(8, 37, {{"drives", {Drive(0, {{"stats", {{"extended", extended}}}})}}});
+    // The drive on port 1 holds the same counters, and no clear below names it.
+    const json stats = {{"stats", {{"extended", extended}}}};
+    json ctl = FamilyController(8, 37, {{"drives", {Drive(0, stats), Drive(1, stats)}}});
     // The write of parameter 9 fails.
     Start(json::array({ctl}),
           json::array({integration::Fault(
@@ -386,6 +431,27 @@
     EXPECT_EQ(after.sectorsWritten, 0u);
     EXPECT_EQ(after.sectorsWrittenFua, 3u);
     EXPECT_EQ(after.flushCommands, 7u);
+    EXPECT_EQ(ExtendedCounters(1), (std::vector<uint64_t>{1, 2, 3, 7}));
+}
+
+TEST_F(PortcmdLibrary, AClearThatSucceedsZeroesTheNamedDriveAlone) {
+    // The counters of a drive count up from `first`, so the two drives share no value.
+    const auto drive = [](int port, int first) {
+        const json extended = {{"sectors_read", first},
+                               {"sectors_written", first + 1},
+                               {"sectors_written_fua", first + 2},
+                               {"reads", first + 3},
+                               {"writes", first + 4},
+                               {"writes_fua", first + 5},
+                               {"flushes", first + 6}};
+        return Drive(port, {{"stats", {{"extended", extended}}}});
+    };
+    Start(json::array({FamilyController(8, 37, {{"drives", {drive(1, 10), drive(3, 20)}}})}));
+    EXPECT_EQ(ExtendedCounters(1), (std::vector<uint64_t>{10, 11, 12, 16}));
+    EXPECT_EQ(ExtendedCounters(3), (std::vector<uint64_t>{20, 21, 22, 26}));
+    ASSERT_EQ(Api::ClearDriveStats(DriveId(3), kDpmClearExtended, kDpmLive), 0) << LastMessage();
+    EXPECT_EQ(ExtendedCounters(1), (std::vector<uint64_t>{10, 11, 12, 16}));
+    EXPECT_EQ(ExtendedCounters(3), (std::vector<uint64_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
